No test pins down which suggested chain playback takes when an earlier chain failed to build, or that a replaced chain counts as held again once it is played. Cover this for video chains, including that nothing is playable before a successful build and that audio stays unaffected. Otherwise a regression could play the wrong chain unnoticed.

The opening comment of this file lists what the tests cover: the alternatives each search finds, their lines, the texts of a failed build and the teardown. The choice of the chain to play is not in that list. CSuggestedChains promises that PlayableSlot returns the first slot that was built, whether held or replaced, and -1 when there is none. It also promises that MarkHeld makes a played slot held again. The check just above FailedBuildTexts only expects -1 at the end of its test, which does not show that a failed slot is skipped or that MarkHeld has any effect.

I want one separate test that follows the slots from unbuilt to played. Adding these steps to the preceding test would mix playback into a sequence about build results, and every later state there would depend on them. The new test needs the same recorded machine and the XVID stream types, and a small local lambda keeps the three builds readable. Since the file then covers one more subject, its opening comment has to mention it.

The order of the builds matters. Before any build, PlayableSlot must give -1. After a failed build of slot 0 it must still give -1, because an attempted build is not a playable one. Then slots 1 and 2 build successfully, so slot 1 becomes kSlotReplaced while slot 2 is held. PlayableSlot must now give 1: an answer of 0 would mean that the failed slot was taken, and 2 would mean that replaced slots were ignored. Calling MarkHeld for slot 1 must turn its state from kSlotReplaced into kSlotHeld, so a MarkHeld that does nothing fails the test. The audio side must still give -1, because no audio chain was suggested or built.

I leave the state of slot 2 after MarkHeld unchecked. Probably only one slot should be held then, but the promise of MarkHeld speaks only of the slot being played, and that point has to be checked before a test fixes it. No production code has to change.

@@ -1,6 +1,7 @@
 // The suggested chains over a recorded machine: the alternatives each search
 // finds once the previous chain is excluded, their lines and result lines,
-// the texts of a failed build and what each command tears down.
+// the texts of a failed build, the built chain that playing takes and what
+// each command tears down.
 #include <gtest/gtest.h>
 
 #include "TestUtil.h"
@@ -186,6 +187,34 @@
     // DestroySlots releases every slot, so no video slot is playable afterwards.
     chains.DestroySlots();
     EXPECT_EQ(chains.PlayableSlot(ChainKind::kVideo), -1);
+}
+
+TEST(SuggestedChains, PlayingTakesTheFirstBuiltSlotAndHoldsItAgain) {
+    Machine m;
+    CSuggestedChains chains(DatabaseGuidNames(Database()));
+    const StreamTypePairs xvid{{kMediaTypeStream, kSubtypeAvi}, {kMediaTypeVideo, FourccGuid("XVID")}};
+    ASSERT_EQ(chains.Suggest(ChainKind::kVideo, m.inventory.get(), xvid, "f"), 4);
+    const auto build = [&](int slot, const ChainBuildReport& report) {
+        chains.ApplyBuild(ChainKind::kVideo, slot, chains.Request(ChainKind::kVideo, slot, "f"), report, {});
+    };
+    ChainBuildReport ok, bad;
+    ok.paused = true;
+    ok.completedNodes = 3;
+    bad.failedStep = ChainBuildReport::Step::kAdd;
+    bad.node = 0;
+    bad.message = "refused";
+    // Neither an unbuilt slot nor a failed one can be played.
+    EXPECT_EQ(chains.PlayableSlot(ChainKind::kVideo), -1);
+    build(0, bad);
+    EXPECT_EQ(chains.PlayableSlot(ChainKind::kVideo), -1);
+    // The failed slot 0 is passed over; slot 1 is taken although slot 2 replaced it.
+    build(1, ok);
+    build(2, ok);
+    EXPECT_EQ(chains.SlotState(ChainKind::kVideo, 1), kSlotReplaced);
+    EXPECT_EQ(chains.PlayableSlot(ChainKind::kVideo), 1);
+    chains.MarkHeld(ChainKind::kVideo, 1);
+    EXPECT_EQ(chains.SlotState(ChainKind::kVideo, 1), kSlotHeld);
+    EXPECT_EQ(chains.PlayableSlot(ChainKind::kAudio), -1);
 }
 
 TEST(SuggestedChains, FailedBuildTexts) {
